Several pick list key-sequence tests leave recorded steps partly unchecked, so a misplaced highlight can pass. The one-page wrap test skips the state after Home, and both page-key tests skip the starting position. The two protected-item tests compare only the choice, not pkFirst, row or column. The protected-start test and the row-end wrapping test also index the steps without checking how many there are. In these six tests, check the step count first, then the choice, pkFirst, row, column and drawn page of every step. A failure in a step should say which step it is.

These tests run a key sequence through `pick_` and then look at the records in `steps()`. The list's move hook is called before each command is fetched, so `steps()[0]` is the state before the first key, and each later entry is the state left by the command before it. A sequence of seven single-key commands therefore gives seven steps, and each of them has one definite correct position.

The present checks pick steps by index, and that is where the gaps come from. In `OnePageWrapsDownUpAndLeft` the indexes go 0, 1, 2, 4, 5, 6. Index 3 is the state after `KEY_HOME`, and nothing compares its position. In both page-key tests the indexes start at 1, so the starting position for `pkChoice = 2` is never stated. Such gaps are easy to miss, because a hand-written index list looks complete unless someone counts it.

One could think that the `expectPage` loop covers the missing positions, but it does not. `expectPage` takes `row` and `col` from the step it is given, and it expects the highlight at exactly that place. It proves that the screen agrees with the recorded state, not that the recorded state is right. If the list recorded a wrong row and drew the highlight on that same wrong row, the page check would be satisfied.

This matters most in `ProtectedItemsAreSkippedBothWaysAndShownAsProtected`, which compares only `choice` for steps 1 to 6. Suppose that Right from item 4 gives choice 9 but leaves the highlight at row 5 of column 2, where item 10 is drawn. With the present lines the choice comparison sees 9 and passes, and `expectPage` finds the highlight at the recorded row 5 and passes too. The mistake is invisible. If step 4 is expected to be item 9, first 1, row 4, column 2, the same state fails on the row.

`AProtectedStartingChoiceGivesWayToTheNextItem` has a second weakness. It reads `steps()[0]` and `steps()[1]` without asserting the size first. `steps()` returns a `std::vector`, so if processing ended after one command, `steps()[1]` would be an out-of-range read with undefined behaviour instead of a clean test failure. `NotWrappingListStillScrollsOnTheRowEnds` has the same problem with indexes 0 to 2. The protected-start test also never checks the drawn page.

The last weakness is diagnosis. `expectAt` compares four plain numbers, and the page loop runs over all steps with nothing that tells them apart. When a cell is wrong, the message gives the grid cell through the trace inside `expectPage`, but not the step. In a sequence that visits the same place several times, the reader has to guess which key caused the failure.

I want each of these tests to state its whole path as one table, with one place per step. A missing place then becomes a size mismatch instead of a silent omission, because the table's length is compared with the number of recorded steps before any step is read. This removes the cause of the gaps, whereas adding the missing `expectAt` calls would only fill the ones I found today and leave the next index list just as easy to get wrong.

The table needs a small type holding choice, first, row and column, in the order that `expectAt` already uses, so that the numbers can be carried over without reshuffling. A defaulted `operator==` is available, since the program's headers already use one. I also give the type a `PrintTo`, because GoogleTest would otherwise print an unknown aggregate as raw bytes. With it, a mismatch reads as an item, a first item, a row and a column.

The comparing function has to live in this file, and it cannot call `expectPage` by itself, because that is a protected member of the `PickTest` fixture. A fixture derived from `PickTest` would solve the access, but GoogleTest takes the suite name from the fixture, so the tests would be renamed and any filter that selects them would stop matching. I prefer a free function template that takes the page check as a callable. Each test passes a lambda capturing `this`, and the test names stay as they are.

Inside the function the size check is an `ASSERT_EQ`, so a wrong count leaves the function before any index is used. It leaves only the function, not the test body, but the checks that follow in these tests ask `pick_` for its last command, its last choice or its cursor, and they do not index the steps. Continuing there is safe, and the extra results may even help.

The new expected values all follow from the five-row, three-column grid. After Home in the thirteen-item list the place is item 1, first 1, row 1, column 1. This fits the next step, where Down gives item 2. For the page-key tests the start with choice 2 is first 1, row 2, column 1. That is the cell the existing comment in the first of them names when it says that the same cell holds item 12 after the page turns.

For the protected list, thirteen items fit on one page, so first is 1 throughout. Items 4 and 5 are rows 4 and 5 of column 1, and items 9 and 10 are rows 4 and 5 of column 2. The run starts at item 1, as the comment there already says. In the protected-start test, item 3 is row 3 of column 1 both at the start and after Home. As a second example, if that run recorded only one step, the present lines would read past the vector, while the new check reports a size of 1 against 2 and stops there.

Every check that exists now has to survive the move. Each position passed to `expectAt` reappears as a table row, each `choice` comparison becomes part of a full place, and the page is still checked for every step in the tests that did so. The comments that explain individual steps move next to their rows, rewrapped where the deeper indentation needs it. The checks of the final command, the final choice and the cursor are not affected.

I limit this to six sequences that have a gap in their positions or no size check. `expectAt` remains a sensible tool where a test already states every step, and the comment on the new type points to it, so that the order of the four numbers is explained once. The program itself needs no change. The only real risk is a wrong number in a table, so I derive each one from the grid layout and from the neighbouring steps.

@@ -6,22 +6,48 @@
 
 namespace vellor::testing {
 namespace {
+
+// Where a step must find the list, in the order expectAt takes it: the choice, pkFirst, the grid
+// row and the grid column of the highlight.
+struct Place {
+    uint16_t choice, first, row, col;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "item " << p.choice << ", first " << p.first << ", row " << p.row << ", column "
+        << p.col;
+}
+
+// Holds the recorded steps against the whole expected path, one place per step, so that no step
+// can be left out. checkPage gets each step too; a failure names the step, counted from 0.
+template <typename CheckPage>
+void expectPath(const std::vector<Place>& path, CheckPage checkPage) {
+    ASSERT_EQ(steps().size(), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& s = steps()[i];
+        EXPECT_EQ((Place{s.choice, s.first, s.row, s.col}), path[i]);
+        checkPage(s);
+    }
+}
 
 TEST_F(PickTest, OnePageWrapsDownUpAndLeft) {
     ASSERT_TRUE(build(13, DEFPICKOPTIONS));  // 1..5, 6..10, 11..13 on one page
     // Item 13 is row 3 of column 3, the last item on the only page.
     pick_.pkChoice = 13;
     run({KEY_DOWN, KEY_UP, KEY_HOME, KEY_DOWN, KEY_DOWN, KEY_LEFT, KEY_ENTER});
-    ASSERT_EQ(steps().size(), 7u);
-    // expectAt takes the choice, pkFirst, the grid row and the grid column of the highlight.
-    expectAt(steps()[0], 13, 1, 3, 3);
-    expectAt(steps()[1], 1, 1, 1, 1);   // Down on the last item: the first
-    expectAt(steps()[2], 13, 1, 3, 3);  // Up on the first: the last
-    expectAt(steps()[4], 2, 1, 2, 1);
-    expectAt(steps()[5], 3, 1, 3, 1);
-    expectAt(steps()[6], 12, 1, 2, 3);  // Left from column 1, row 3: last item of row 2
-    // expectPage checks every drawn grid cell of the step.
-    for (const Step& s : steps()) expectPage(s);
+    expectPath(
+        {
+            {13, 1, 3, 3},
+            {1, 1, 1, 1},   // Down on the last item: the first
+            {13, 1, 3, 3},  // Up on the first: the last
+            {1, 1, 1, 1},   // Home
+            {2, 1, 2, 1},
+            {3, 1, 3, 1},
+            {12, 1, 2, 3},  // Left from column 1, row 3: last item of row 2
+        },
+        // expectPage checks every drawn grid cell of the step.
+        [this](const Step& s) { expectPage(s); });
     EXPECT_EQ(pick_.getLastCommand(), CCSELECT);
     EXPECT_EQ(pick_.getLastChoice(), 12);
     // The cursor sits at the start of the highlighted cell (hidden, as a pick list keeps it).
@@ -81,35 +107,41 @@
     ASSERT_TRUE(build(25, PKSTICK | PKDRAWACTIVE));
     pick_.pkChoice = 2;
     run({KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_END, KEY_HOME, KEY_ENTER});
-    ASSERT_EQ(steps().size(), 7u);
-    // The page turns to first 11, and the same cell, row 2 of column 1, now holds item 12.
-    expectAt(steps()[1], 12, 11, 2, 1);
-    expectAt(steps()[2], 25, 11, 5, 3);  // last page: to its corner
-    // The second PgDn, already on the last page, went to its corner; PgUp now keeps row 5 and
-    // column 3, which hold item 15 on the first page.
-    expectAt(steps()[3], 15, 1, 5, 3);
-    expectAt(steps()[4], 1, 1, 1, 1);
-    expectAt(steps()[5], 25, 11, 5, 3);
-    expectAt(steps()[6], 1, 1, 1, 1);
-    for (const Step& s : steps()) expectPage(s);
+    expectPath(
+        {
+            {2, 1, 2, 1},
+            // The page turns to first 11, and the same cell, row 2 of column 1, now holds item 12.
+            {12, 11, 2, 1},
+            {25, 11, 5, 3},  // last page: to its corner
+            // The second PgDn, already on the last page, went to its corner; PgUp now keeps row 5
+            // and column 3, which hold item 15 on the first page.
+            {15, 1, 5, 3},
+            {1, 1, 1, 1},
+            {25, 11, 5, 3},
+            {1, 1, 1, 1},
+        },
+        [this](const Step& s) { expectPage(s); });
 }
 
 TEST_F(PickTest, PageKeysWithAlterPageRowGoToTheCornerFirst) {
     ASSERT_TRUE(build(25, PKSTICK | PKALTERPAGEROW | PKDRAWACTIVE));
     pick_.pkChoice = 2;
     run({KEY_PGDN, KEY_PGDN, KEY_PGDN, KEY_PGUP, KEY_PGUP, KEY_PGUP, KEY_ENTER});
-    ASSERT_EQ(steps().size(), 7u);
-    // With PKALTERPAGEROW the first page key only moves to the far corner of the page, and the
-    // next key turns the page and lands on the matching corner.
-    expectAt(steps()[1], 15, 1, 5, 3);   // bottom-right of the page
-    expectAt(steps()[2], 25, 11, 5, 3);  // the second PgDn turns the page
-    expectAt(steps()[3], 25, 11, 5, 3);
-    // PgUp from the last page's corner first goes to its top-left item 11, and only the next PgUp
-    // turns back to item 1.
-    expectAt(steps()[4], 11, 11, 1, 1);
-    expectAt(steps()[5], 1, 1, 1, 1);
-    expectAt(steps()[6], 1, 1, 1, 1);
-    for (const Step& s : steps()) expectPage(s);
+    expectPath(
+        {
+            {2, 1, 2, 1},
+            // With PKALTERPAGEROW the first page key only moves to the far corner of the page, and
+            // the next key turns the page and lands on the matching corner.
+            {15, 1, 5, 3},   // bottom-right of the page
+            {25, 11, 5, 3},  // the second PgDn turns the page
+            {25, 11, 5, 3},
+            // PgUp from the last page's corner first goes to its top-left item 11, and only the
+            // next PgUp turns back to item 1.
+            {11, 11, 1, 1},
+            {1, 1, 1, 1},
+            {1, 1, 1, 1},
+        },
+        [this](const Step& s) { expectPage(s); });
 }
 
 TEST_F(PickTest, ExitAtEdgesEndsWithTheEdgeCommand) {
@@ -149,14 +181,17 @@
     // From item 1, Down skips the protected 2 and 3 but stops on the alternate item 4, and Right
     // from 4 (row 4, column 1) lands on 9.
     run({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_UP, KEY_ENTER});
-    ASSERT_EQ(steps().size(), 7u);
-    EXPECT_EQ(steps()[1].choice, 4);  // 2 and 3 skipped
-    EXPECT_EQ(steps()[2].choice, 5);
-    EXPECT_EQ(steps()[3].choice, 4);
-    EXPECT_EQ(steps()[4].choice, 9);
-    EXPECT_EQ(steps()[5].choice, 10);
-    EXPECT_EQ(steps()[6].choice, 9);
-    for (const Step& s : steps()) expectPage(s);
+    expectPath(
+        {
+            {1, 1, 1, 1},
+            {4, 1, 4, 1},  // 2 and 3 skipped
+            {5, 1, 5, 1},
+            {4, 1, 4, 1},
+            {9, 1, 4, 2},
+            {10, 1, 5, 2},
+            {9, 1, 4, 2},
+        },
+        [this](const Step& s) { expectPage(s); });
     EXPECT_EQ(pick_.getLastChoice(), 9);
 }
 
@@ -166,8 +201,7 @@
     ASSERT_TRUE(build(10, DEFPICKOPTIONS));
     run({KEY_HOME, KEY_ENTER});
     // The protected items 1 and 2 are passed over both at the start and by Home, which lands on 3.
-    EXPECT_EQ(steps()[0].choice, 3);
-    EXPECT_EQ(steps()[1].choice, 3);
+    expectPath({{3, 1, 3, 1}, {3, 1, 3, 1}}, [this](const Step& s) { expectPage(s); });
     EXPECT_EQ(pick_.getLastChoice(), 3);
 }
 
@@ -278,12 +312,15 @@
     // Item 22 is row 2 of the last column, shown in screen column 3 with first 11.
     pick_.pkChoice = 22;
     run({KEY_RIGHT, KEY_LEFT, KEY_ENTER});
-    expectAt(steps()[0], 22, 11, 2, 3);
-    // Right on the last column wraps to row 3 of column 1, item 3, scrolling back to first 1; Left
-    // from there wraps back to 22.
-    expectAt(steps()[1], 3, 1, 3, 1);
-    expectAt(steps()[2], 22, 11, 2, 3);
-    for (const Step& s : steps()) expectPage(s);
+    expectPath(
+        {
+            {22, 11, 2, 3},
+            // Right on the last column wraps to row 3 of column 1, item 3, scrolling back to
+            // first 1; Left from there wraps back to 22.
+            {3, 1, 3, 1},
+            {22, 11, 2, 3},
+        },
+        [this](const Step& s) { expectPage(s); });
 }
 
 }  // namespace
